Recorded replay scripts consist largely of key lines, one for each keystroke, and parsing them spends heap allocations on short-lived containers that are thrown away for each line and again for each key token. Make ParseScript do less of this temporary allocation, so that long recordings load more cheaply. Parsed scripts, key times and error messages must stay exactly as they are.

The recorder writes one key line, a time and a single key token, for a keystroke, so a long recording is mostly lines like "key 1700:4523110 Right". That makes the per-line setup in ParseScript and the body of the key loop the places where allocations multiply. Today the tokens vector is declared inside the line loop, so it starts without storage on each line and frees its storage at the end of the iteration. The key loop then builds a second vector, keys, for each token, only to copy its elements into script.keys immediately afterwards.

For "key 120 Enter", SplitLine fills a new vector with three tokens. With a library that doubles capacity from one, that is three allocations, and the keys vector for the token Enter adds a fourth to hold one ScriptKey. With tokens living outside the loop and cleared per line, the same line reuses the storage that an earlier line of at least three tokens left behind. The key goes straight into script.keys, whose own growth is amortised over the whole script. The result is the same key at retrace 120 with offset 0.

The intermediate keys vector buys nothing, because a token either yields keys or sets error, never both. An empty quoted string sets the error and its character loop does not run, and an unknown bare token sets the error without producing a key. Appending directly therefore leaves script.keys with the same contents even when the parse fails partway along a line. A small lambda, addKey, holds the assignment of the retrace and the offset, so the quoted and bare branches share it. Reserving space in keys would still allocate once per token, and turning Token into a view of the line would not work simply, since a quoted string with escapes needs text of its own. I leave Token alone, which means that long token texts still allocate their own strings.

The order of the increments matters. After retrace 120, the line key +70 "ANA" Enter must give A, N, A and Enter at 190, 191, 192 and 193. At present the inner loop advances retrace once per element of keys. In the new form addKey advances it once per call, in the same sequence, so the four times are unchanged. script.keys.back() is then still the key at 193, and a following +10 still resolves to 203.

The new risk is stale tokens. If the vector were not emptied before SplitLine runs, a line "hash 5" after "key 1 A" would still begin with key, and a blank line would no longer be skipped. Clearing directly before the split covers both, including the iterations that leave through continue. A test should pin a long key line followed by a blank line, a comment and a shorter command, along with the mixed string and name line above and its four times. It should also check that an unknown key after a good one on the same line still reports the same message with its line number.

@@ -270,6 +270,9 @@
   // read.
   bool seedGiven = false;
   int lineNumber = 0;
+  // Kept from line to line so that its storage is reused: a recorded script has a line for every
+  // keystroke.
+  std::vector<Token> tokens;
 
   std::size_t lineStart = 0;
   // The last line needs no line end. A text that ends in one gives a further empty line, which is
@@ -288,7 +291,7 @@
       return parse;
     };
 
-    std::vector<Token> tokens;
+    tokens.clear();
     if (std::string error = SplitLine(line, tokens); !error.empty()) return fail(error);
     if (tokens.empty()) continue;
     if (tokens[0].quoted) return fail("a line begins with a command, not a string");
@@ -386,27 +389,26 @@
       if (error = retraceAt(1, retrace, &offsetNs); error.empty() && tokens.size() < 3) {
         error = "'key' needs at least one key after the retrace count";
       }
+      // One key per retrace, the first at the line's moment. The count runs on over all the keys
+      // of the line: +70 "ANA" Enter after retrace 120 puts A, N, A and Enter at 190, 191, 192
+      // and 193, each with the line's offset.
+      auto addKey = [&](ScriptKey key) {
+        key.retrace = retrace++;
+        key.offsetNs = offsetNs;
+        script.keys.push_back(key);
+      };
       for (std::size_t i = 2; error.empty() && i < tokens.size(); ++i) {
-        std::vector<ScriptKey> keys;
         if (tokens[i].quoted) {
           if (tokens[i].text.empty()) error = "an empty string types nothing";
           // The conversion advances `at` by the character it read, which is what moves the loop
           // on; a character of several bytes gives one key.
           for (std::size_t at = 0; at < tokens[i].text.size();) {
-            keys.push_back(KeyOfCharacter(Utf8CharToCp850(tokens[i].text, at)));
+            addKey(KeyOfCharacter(Utf8CharToCp850(tokens[i].text, at)));
           }
         } else if (std::optional<ScriptKey> key = KeyFromToken(tokens[i].text)) {
-          keys.push_back(*key);
+          addKey(*key);
         } else {
           error = "unknown key '" + tokens[i].text + "'";
-        }
-        // One key per retrace, the first at the line's moment.
-        for (ScriptKey key : keys) {
-          // The count runs on over all the keys of the line: +70 "ANA" Enter after retrace 120
-          // puts A, N, A and Enter at 190, 191, 192 and 193, each with the line's offset.
-          key.retrace = retrace++;
-          key.offsetNs = offsetNs;
-          script.keys.push_back(key);
         }
       }
       // The next +N counts from the line's last key, not its first: after the keys at 190 to 193,
